A program window does not keep its designed outer size once it leaves its first normal showing. A window with a fixed size grows by the width and height of its frame when showAsDesigned() runs on it a second time. A window designed to start maximised or minimised is too large by its frame when it is first restored, and the user can then resize it even if its size should be fixed.

Reopened fixed-size windows and windows restored from a maximised or minimised start should have the designed outer size, and fixed ones should stay fixed. Programs should look as they were designed.

The designed size of a window is its outer size, frame included, but Qt sizes a top-level widget by its inside. The present code bridges this in two steps. The constructor resizes the inside to the whole designed size, and fitToFrame() takes the frame margins off once the window system reports them. The flag m_framePending makes sure that this correction happens only once. The approach is sound for a window that is shown once in the normal state, and it goes wrong in the other cases.

The first failure is in showAsDesigned(). When m_fixedSize is set and the designed state is normal, it calls setFixedSize(withMenuBar(m_designedSize)) on every call, without looking at m_framePending. On the first call that is right, because fitToFrame() follows and shrinks the inside. On a second call the flag is already false, so fitToFrame() returns at its first condition and the uncorrected size stays. RuntimeProgram calls showAsDesigned() on the main window and on another window it shows, so a window that is closed and opened again probably takes this path.

Take a fixed window designed as 400 by 300, without a main menu, in a frame of 8 pixels left, right and bottom and 31 at the top. The first showing ends with an inside of 384 by 261, which is 400 by 300 outside. The second call sets the inside to 400 by 300 and nothing corrects it, so the window is now 416 by 339 outside. Further calls set the same size again, so it grows once and stays too large.

The second failure is that fitToFrame() returns whenever m_design.WindowState is not kStateNormal. That value never changes while the program runs, so a window designed maximised or minimised is never fitted, not even long after the user has restored it. The same 400 by 300 window designed to start minimised therefore comes back with an inside of 400 by 300, again 416 by 339 outside. The setFixedSize() call in showAsDesigned() has the same test for the designed state, so this window also comes back resizable although isFixedSize() says otherwise.

The condition in fitToFrame() should ask for the state the window has now. While it is maximised, minimised or full screen, its size belongs to the window system, so the correction has to wait; as soon as none of these holds, the window has a size of its own and can be fitted. I put that question into a small helper, hasOwnSize(), which reads windowState(). It also covers a window designed normal that the user maximises before the frame is known: today fitToFrame() would resize it while it is maximised, and with the new test it waits for the restore.

Something must then call fitToFrame() at the moment of the restore. The event() override reacts to Move, Resize and Show only. A window restored from the task bar need not move or change its size, because its normal geometry was there all along, so I add WindowStateChange to the events that trigger the attempt. The events sent on the way into the maximised or minimised state do no harm, since hasOwnSize() is false then and m_framePending stays true.

For the repeated showing, the fix is to set the uncorrected fixed size only while m_framePending is true. Once the frame has been taken off, the fixed size already in force is the right one. I considered setting m_framePending back to true on every call and letting fitToFrame() correct the size again. That would make a reopened window jump from the larger size to the smaller one, and it would throw away the size a user gave to a resizable window. With the flag as a guard, the example window keeps its inside of 384 by 261 on the second call.

A fixed window that starts minimised can have its size fixed before it is shown, because a fixed size does not get in the way of minimising. So the test in showAsDesigned() becomes "not designed maximised" instead of "designed normal". In the example, the inside is fixed at 400 by 300 before showMinimized(), and the restore brings it to 384 by 261, still fixed. A designed state outside the three known values goes through the default branch to show(), and it is now treated as normal for the size as well, which fits how it is shown.

A fixed window that starts maximised needs more care. Its size must not be fixed beforehand, since that could keep it from filling the screen. After its first restore, however, the new fitToFrame() fixes it, and another showAsDesigned() would then call showMaximized() on a window whose minimum and maximum sizes are equal. So the maximised branch first releases those limits and sets m_framePending again, which makes the next restore fix the size once more. I do this only when m_fixedSize is set: a resizable window keeps whatever size the user gave it after the first restore.

Windows without any frame are a further case. Their margins are always null, so fitToFrame() leaves early and m_framePending stays true for good. If such a window is fixed and starts maximised, nothing would fix its size on restore. In the null branch I therefore fix it at the whole designed size, which is correct when there is no frame and is a fair interim value when the frame is merely not known yet. This happens only while the minimum and maximum sizes differ, so a fixed size set in the meantime by other code is not overwritten on each move.

There is a possible loop to consider, because setFixedSize() and resize() cause Resize events that come back through event() into fitToFrame(). In the framed case m_framePending is cleared before the size is set, as it is today, so the nested call returns at once. In the null branch the limits are already equal when the size changes, so the nested call does nothing.

The arithmetic for the inside stays the same, including the lower bound of 1 for each side, and so does the growth through withMenuBar(). With a main menu the outer height is therefore still the designed height plus the bar. I move the subtraction into insideOfFrame() and the choice between setFixedSize() and resize() into giveSize(), which leaves fitToFrame() with only the decision of when to act. The first showing of a window designed normal gives the same sizes as before.

Tests should cover a fixed window shown, closed and shown again, with size() equal after both showings. They should also cover a fixed window designed minimised and one designed maximised, each restored with showNormal(), where minimumSize() equals maximumSize() and the frame geometry has the designed size. The maximised one should be shown a second time to check that isMaximized() holds and that it is fixed again after the next restore. A resizable window that the user has resized should keep that size when it is shown again.

Some of this depends on the platform and has to be checked on a real desktop. A window manager may draw a thinner frame around a maximised window and report the normal margins only a little after the restore, in which case the fit could use the wrong values for a few pixels. I do not build anything for that now, because the result would still be closer to the design than today's uncorrected size, and a delay would make the ordinary restore visibly jump.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,38 @@
     if (width <= 0 || height <= 0)
         return kNewWindowSize;
     return {std::min(width, kLargestSide), std::min(height, kLargestSide)};
+}
+
+// Whether the window has a size of its own at present. A maximised, minimised or full-screen
+// window has not: the window system decides how much room it takes.
+bool hasOwnSize(const QWidget& window)
+{
+    const Qt::WindowStates sizedBySystem =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return !(window.windowState() & sizedBySystem);
+}
+
+// The room that a frame leaves inside a window of the given outer size.
+QSize insideOfFrame(const QSize& outer, const QMargins& frame)
+{
+    return {std::max(outer.width() - frame.left() - frame.right(), 1),
+            std::max(outer.height() - frame.top() - frame.bottom(), 1)};
+}
+
+// Sets the size of the inside; a fixed one cannot be changed by the user afterwards.
+void giveSize(QWidget* window, const QSize& size, bool fixed)
+{
+    if (fixed)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Takes back what setFixedSize() has set, so that the window can fill the screen.
+void releaseFixedSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void addMenuEntries(QWidget* menu, const std::vector<TMenuEntry>& entries, QWidget* owner,
@@ -135,7 +168,8 @@
         buildMenu();
     applyBorder();
     // Until the window system tells us how large the frame is, the inside takes the whole
-    // designed size.
+    // designed size. A window that starts maximised or minimised keeps it as its normal size
+    // until it is restored and fitToFrame() takes the frame off.
     resize(withMenuBar(m_designedSize));
     move(window.X, window.Y);
     m_items = ItemWidgetFactory::buildWindow(m_design, m_surface);
@@ -202,10 +236,18 @@
         centred.moveCenter(available.center());
         move(centred.topLeft());
     }
-    if (m_fixedSize && m_design.WindowState == kStateNormal)
+    // Once the frame has been taken off, the fixed size in force is the right one; setting the
+    // whole designed size again would make a window that is shown again grow by its frame.
+    if (m_fixedSize && m_framePending && m_design.WindowState != kStateMaximized)
         setFixedSize(withMenuBar(m_designedSize));
     switch (m_design.WindowState) {
     case kStateMaximized:
+        if (m_fixedSize) {
+            // An earlier restore may have fixed the size, which must not keep the window from
+            // filling the screen. The next restore fixes it again.
+            releaseFixedSize(this);
+            m_framePending = true;
+        }
         showMaximized();
         break;
     case kStateMinimized:
@@ -220,19 +262,21 @@
 
 void RuntimeWindow::fitToFrame()
 {
-    if (!m_framePending || !windowHandle() || m_design.WindowState != kStateNormal)
+    // The present state counts, not the designed one: a window that starts maximised or
+    // minimised is fitted when it is restored.
+    if (!m_framePending || !windowHandle() || !hasOwnSize(*this))
         return;
     const QMargins frame = windowHandle()->frameMargins();
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // The frame is not known yet, or there is none. A fixed window restored from maximised
+        // has no fixed size at this point and gets the whole designed size.
+        if (m_fixedSize && minimumSize() != maximumSize())
+            setFixedSize(withMenuBar(m_designedSize));
         return;
+    }
     m_framePending = false;
     // The designed size is the outer size, frame included.
-    const QSize inside(std::max(m_designedSize.width() - frame.left() - frame.right(), 1),
-                       std::max(m_designedSize.height() - frame.top() - frame.bottom(), 1));
-    if (m_fixedSize)
-        setFixedSize(withMenuBar(inside));
-    else
-        resize(withMenuBar(inside));
+    giveSize(this, withMenuBar(insideOfFrame(m_designedSize, frame)), m_fixedSize);
 }
 
 QSize RuntimeWindow::withMenuBar(const QSize& size) const
@@ -250,10 +294,20 @@
 {
     const bool result = QMainWindow::event(event);
     // The frame becomes known when the window manager has framed the window, which is reported
-    // as a move or resize some time after the window was shown.
-    if (m_framePending && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                           event->type() == QEvent::Show))
-        fitToFrame();
+    // as a move or resize some time after the window was shown. A window that is restored may
+    // report no more than its change of state.
+    if (m_framePending) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            fitToFrame();
+            break;
+        default:
+            break;
+        }
+    }
     return result;
 }
 
